The single-instance tests try the guard in too few situations. A second server is started once, on the same configuration file and in the same runtime folder, so a guard tied to the configuration would pass too. Cover these cases as well: repeated refusals, a different configuration in the same runtime folder, two servers in separate runtime folders side by side, and a fresh start after an orderly stop. The checks that a server is still running, and the stopping of servers with SIGTERM or SIGINT, must also be reliable when a server has already died unexpectedly.

The guard is meant to let one server run per runtime folder. The present test for it starts `first`, runs the binary once more with `configPath` and `environment()`, and expects a non-zero exit code and "already running" in the output. Both runs share the configuration file, the ports, the database and the runtime folder. The test therefore shows that something shared causes the refusal, but not which of these things it is.

That matters because the wrong key would go unnoticed. Suppose the guard were tied to the configuration path. The present inputs, `server.ini` twice under the same `runtimeDir`, would still give a refusal. With a second configuration in `other/server.ini` and the same `runtimeDir`, such a guard would let the second server start, and the present lines never try that pair. The opposite mistake, a guard that is global to the machine, is not tried either, because no test here starts a second server in another runtime folder.

The first new case uses the same database and runtime folder but a configuration written for its own folder. The second server must still be refused. I write a complete configuration rather than a broken one, so that a non-zero exit cannot come merely from a configuration error. The check for the text "already running" confirms the reason in any case.

The second new case gives each server its own runtime folder, configuration and database. Both must reach their mode line and keep running. The separate database is deliberate: two servers working on one schema could disturb each other for reasons that have nothing to do with the guard, and then a failure would be hard to read. After the other server stops, I try the first server's folder again and expect a refusal, which shows that one server's shutdown leaves the other's guard alone.

I also want the refusal tried twice in the original test. A refused process may clean up on its way out, and if it removed the socket of the running server, the first refusal would look right while the next start would succeed. With one attempt, the present lines cannot tell these two apart. With two attempts, the second start would stay up instead of being refused, `result.finished` would probably be false once `runServer` reaches its time limit, and the check would fail.

The last case is the ordinary restart. The existing test with a killed instance covers a socket file left behind, but the orderly stop has no follow-up start. I start and stop the server three times on the same configuration, with SIGTERM, SIGINT and SIGTERM again. Each of the two stop signals is then followed by a start that has to succeed.

While planning these cases I find two weaknesses in how the present lines watch a server. The first is `EXPECT_EQ(first->state(), QProcess::Running)`. A `QProcess` learns that its child has ended when its events are processed or when one of its wait functions is called. Between the start of `second` and this check, the test itself does neither for `first`. If `first` died during the refused start, `state()` can still answer `Running`, unless `runServer` happens to process events.

The neighbouring form, `EXPECT_FALSE(next->waitForFinished(1000))`, has the opposite hole. `waitForFinished` returns false when the time runs out, but it also returns false when the process is already known not to be running. I combine the two: `staysRunning` waits for the given time and then reads `state()`. For a live server the wait runs out and the state is `Running`, so the result is true. For a dead one the state is `NotRunning` afterwards, so the result is false, whichever way `waitForFinished` answered.

The second weakness is more unpleasant. Both present tests call `::kill(pid_t(...->processId()), ...)` after a non-fatal `EXPECT`. `processId()` is 0 when no process is running, and `::kill` with pid 0 sends the signal to the caller's whole process group. So if the server has ended and `QProcess` knows it, the failed expectation is followed by a SIGTERM or SIGINT to the test program itself, and the useful failure message may be lost. `stopsCleanly` first asks `staysRunning(process, 0)` and reports a failure instead of sending anything.

`stopsCleanly` then demands what the present SIGTERM test demands: an end within 30000 ms, `NormalExit` and exit code 0. The SIGINT test today checks the time and the exit code only, so it gains the exit status. Returning `testing::AssertionResult` lets the failure carry the server's unread output, which a plain bool would not. `isRefused` follows the same pattern and keeps the three conditions of the present test: finished, a non-zero exit code, and the text.

I consider switching to `ServerProcess` from the test support instead, since it already starts a server and waits for its mode line. It offers `exitCode()` but no exit status, and its `terminate` sends SIGTERM only. The distinction between a normal end and a crash is checked here explicitly, and I do not want to weaken it, so I stay with `QProcess` and extend the fixture.

The fixture needs a little more freedom for this. `SetUp` writes the configuration inline for one folder, and `startServer` uses the fixture's `configPath` and `runtimeDir` directly. I move the writing into `writeConfiguration`, which creates the folder, writes `server.ini` and gives an empty path on failure, including a short write that goes unnoticed today. `startServer()` without arguments keeps its meaning and passes the two members on to a version that takes them as parameters.

Lifetime deserves care with two databases. A database that is local to the test would be dropped when an `ASSERT` leaves the test body, while a server may still be using it. I therefore keep `otherDatabase` as a fixture member and reset it in `TearDown` after the loop that kills any remaining processes, next to `database`. In the other tests the pointer is empty and the reset does nothing.

What the tests should pin down is then quite compact: same runtime folder means refusal, whatever the configuration and however often it is tried; separate runtime folders mean independence; and an orderly stop leaves the way free for the next start. None of this should need a change in the server. The side-by-side case relies on `serverConfiguration` giving each configuration free ports, which it promises, though I still have to check that two calls in one test program never hand out the same port.

@@ -104,10 +104,8 @@
         ProcessEntryTest::SetUp();
         database = std::make_unique<TestDatabase>(QStringLiteral("QPSQL"));
         ASSERT_TRUE(database->isValid()) << qPrintable(database->errorText());
-        configPath = dir.path() + QStringLiteral("/server.ini");
-        QFile config(configPath);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(serverConfiguration(dir.path(), database->configurationSection()).toUtf8());
+        configPath = writeConfiguration(dir.path(), *database);
+        ASSERT_FALSE(configPath.isEmpty());
     }
 
     void TearDown() override
@@ -119,18 +117,34 @@
             }
             delete process;
         }
+        otherDatabase.reset();
         database.reset();
     }
 
-    QProcess *startServer()
+    // Writes a complete configuration on the database to folder/server.ini,
+    // the folder created when missing. Gives the file's path, empty when it
+    // could not be written.
+    static QString writeConfiguration(const QString &folder, const TestDatabase &target)
+    {
+        const QString path = folder + QStringLiteral("/server.ini");
+        const QByteArray text = serverConfiguration(folder, target.configurationSection()).toUtf8();
+        QFile config(path);
+        if (!QDir().mkpath(folder) || !config.open(QIODevice::WriteOnly) || config.write(text) != text.size())
+            return {};
+        return path;
+    }
+
+    QProcess *startServer() { return startServer(configPath, runtimeDir); }
+
+    QProcess *startServer(const QString &configuration, const QString &runtimeFolder)
     {
         auto *process = new QProcess;
         processes.append(process);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PACS_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("PACS_RUNTIME_DIR"), runtimeFolder);
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(serverBinary(), {QStringLiteral("-c"), configPath});
+        process->start(serverBinary(), {QStringLiteral("-c"), configuration});
         process->waitForStarted();
         return process;
     }
@@ -156,8 +170,48 @@
         return false;
     }
 
+    // Whether the server is still there after the time. The state alone may be
+    // out of date: QProcess notices the end of its child only while waiting or
+    // processing events.
+    static bool staysRunning(QProcess *process, int timeMs = 1000)
+    {
+        process->waitForFinished(timeMs);
+        return process->state() == QProcess::Running;
+    }
+
+    // Sends the stop signal: the server must end by itself with exit code 0.
+    // Nothing is sent to a server that has ended: its process id is 0 then,
+    // which would signal the process group of the tests.
+    static testing::AssertionResult stopsCleanly(QProcess *process, int stopSignal)
+    {
+        if (!staysRunning(process, 0))
+            return testing::AssertionFailure() << "the server ended before signal " << stopSignal << "\n"
+                                               << process->readAll().constData();
+        ::kill(pid_t(process->processId()), stopSignal);
+        if (!process->waitForFinished(30000))
+            return testing::AssertionFailure() << "the server still runs after signal " << stopSignal << "\n"
+                                               << process->readAll().constData();
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            return testing::AssertionFailure() << "exit status " << int(process->exitStatus()) << ", exit code "
+                                               << process->exitCode() << "\n"
+                                               << process->readAll().constData();
+        return testing::AssertionSuccess();
+    }
+
+    // A start on the configuration in the fixture's runtime folder must give
+    // up because of the server that runs there.
+    testing::AssertionResult isRefused(const QString &configuration)
+    {
+        const ProcessResult result = run({QStringLiteral("-c"), configuration});
+        if (result.finished && result.exitCode != 0 && result.output.contains(QStringLiteral("already running")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finished: " << result.finished << ", exit code " << result.exitCode
+                                           << "\n" << qPrintable(result.output);
+    }
+
     QByteArray startOutput;
     std::unique_ptr<TestDatabase> database;
+    std::unique_ptr<TestDatabase> otherDatabase; // of a second server, where a test runs two
     QString configPath;
     QList<QProcess *> processes;
 };
@@ -167,16 +221,49 @@
     QProcess *first = startServer();
     ASSERT_TRUE(waitUntilPrimary(first)) << startOutput.constData();
 
-    const ProcessResult second = runServer({QStringLiteral("-c"), configPath}, environment());
-    ASSERT_TRUE(second.finished);
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_TRUE(second.output.contains(QStringLiteral("already running"))) << qPrintable(second.output);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    // More than once: a refused start must leave the guard in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(isRefused(configPath)) << "attempt " << attempt;
+        EXPECT_TRUE(staysRunning(first)) << "attempt " << attempt;
+    }
+
+    EXPECT_TRUE(stopsCleanly(first, SIGTERM));
+}
+
+// The guard belongs to the runtime folder, not to the configuration file: a
+// server with files and ports of its own is refused there as well.
+TEST_F(SingleInstanceTest, AnotherConfigurationInTheSameRuntimeFolderIsRefused)
+{
+    const QString otherConfig = writeConfiguration(dir.path() + QStringLiteral("/other"), *database);
+    ASSERT_FALSE(otherConfig.isEmpty());
+
+    QProcess *first = startServer();
+    ASSERT_TRUE(waitUntilPrimary(first)) << startOutput.constData();
+    EXPECT_TRUE(isRefused(otherConfig));
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(stopsCleanly(first, SIGTERM));
+}
+
+TEST_F(SingleInstanceTest, InstancesInSeparateRuntimeFoldersRunSideBySide)
+{
+    otherDatabase = std::make_unique<TestDatabase>(QStringLiteral("QPSQL"));
+    ASSERT_TRUE(otherDatabase->isValid()) << qPrintable(otherDatabase->errorText());
+    const QString otherFolder = dir.path() + QStringLiteral("/other");
+    const QString otherConfig = writeConfiguration(otherFolder, *otherDatabase);
+    ASSERT_FALSE(otherConfig.isEmpty());
+
+    QProcess *first = startServer();
+    ASSERT_TRUE(waitUntilPrimary(first)) << startOutput.constData();
+    QProcess *other = startServer(otherConfig, otherFolder + QStringLiteral("/run"));
+    ASSERT_TRUE(waitUntilPrimary(other)) << startOutput.constData();
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(staysRunning(other));
+
+    // The end of one leaves the other and its guard alone.
+    EXPECT_TRUE(stopsCleanly(other, SIGTERM));
+    EXPECT_TRUE(isRefused(configPath));
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(stopsCleanly(first, SIGTERM));
 }
 
 TEST_F(SingleInstanceTest, KilledInstanceDoesNotBlockTheNextStart)
@@ -191,10 +278,18 @@
     QThread::msleep(500);
     ASSERT_TRUE(waitUntilPrimary(next)) << startOutput.constData();
     // Still running after the probe: it became the primary instance.
-    EXPECT_FALSE(next->waitForFinished(1000));
-    ::kill(pid_t(next->processId()), SIGINT);
-    ASSERT_TRUE(next->waitForFinished(30000));
-    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(staysRunning(next));
+    EXPECT_TRUE(stopsCleanly(next, SIGINT));
+}
+
+// An orderly stop, by either signal, leaves the way free for the next start.
+TEST_F(SingleInstanceTest, StoppedInstanceDoesNotBlockTheNextStart)
+{
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGTERM}) {
+        QProcess *server = startServer();
+        ASSERT_TRUE(waitUntilPrimary(server)) << startOutput.constData();
+        ASSERT_TRUE(stopsCleanly(server, stopSignal));
+    }
 }
 
 
